SetReadableTextColour only works once per label. A second call leaves the first colour being enforced alongside the new one, so a label whose meaning changes cannot change colour safely, and nothing returns it to the desktop's text colour. A later call should replace the earlier colour. An invalid QColor should give the text back to the desktop, or leave a label that was never coloured alone.

SetReadableTextColour does one thing today: it creates a new ReadableTextColour for the widget on every call. That object filters the widget's events and calls Apply on each QEvent::PaletteChange, using the wanted colour it was given. Nothing looks for an object left by an earlier call, so the function is really "add a colour" rather than "set the colour", despite its name.

Take a label first given QColor(0, 128, 0) and later QColor(0x80, 0, 0). Under the present code two objects watch the same label, one wanting green and the other maroon. Apply probably sets the widget's palette whenever the shown text colour differs from its own, and that raises another PaletteChange. Each object would then undo the other's colour, and the calls would nest without end. With the new code, the second call finds the existing object, stores maroon in wanted_ and applies it. Only one object remains, so later theme changes are answered with maroon alone. SetWanted has to store the colour before it calls Apply, because the palette change that follows comes back through eventFilter and must already see the new value.

To find the existing object I search the widget's children with dynamic_cast. ReadableTextColour has no Q_OBJECT macro, so findChild could not tell it apart from other QObjects. A map from widget to object would also work, but it would need its own cleanup when widgets are destroyed. The object should already be a child of the widget, since nothing else would own what the bare new creates, and Qt's parent ownership then does that cleanup for us.

Going back to the desktop's colour needs a way to ask for it, and the signature should stay as it is because several windows call it with fixed colours. An invalid QColor is a natural way to say "no colour". Today QColor() is handed to a new object like any other wanted colour. In the new code it deletes the existing object and then sets a default QPalette, so the label inherits its colours again. The order matters: if the palette were reset first, the object would still be filtering events and could colour the text again. The default palette also clears any other palette entries set directly on that label, which is acceptable for a label whose text colour this function manages. If the label has no such object, an invalid colour does nothing, so a palette set by other code is left alone.

A first call with a valid colour still takes the same path, so callers that colour a label once are unaffected. A test should set two colours in turn on one label and check that the second is shown, then change the application palette and check that the second colour is still the one being kept readable. It should also pass QColor() and check that WindowText matches the desktop's, both at once and after another palette change. A last case should pass QColor() to a label that has its own palette and was never coloured here, and check that the palette survives.

@@ -36,6 +36,22 @@
         // colour is the new one now.
         if (watched == &widget_ && event->type() == QEvent::PaletteChange) Apply();
         return false;
+    }
+
+    // The one that already keeps the text colour of `widget`, or null when none does.
+    static ReadableTextColour* Of(const QWidget& widget)
+    {
+        for (QObject* child : widget.children()) {
+            if (auto* keeper = dynamic_cast<ReadableTextColour*>(child)) return keeper;
+        }
+        return nullptr;
+    }
+
+    // Keeps `wanted` from now on, in place of the colour before it, and shows it at once.
+    void SetWanted(const QColor& wanted)
+    {
+        wanted_ = wanted;
+        Apply();
     }
 
 private:
@@ -95,7 +111,20 @@
 
 void SetReadableTextColour(QWidget& widget, const QColor& wanted)
 {
-    new ReadableTextColour(widget, wanted);
+    // One keeper for each widget: two would answer each other's palette changes without end.
+    ReadableTextColour* const keeper = ReadableTextColour::Of(widget);
+    if (!wanted.isValid()) {
+        // No colour of its own any more: the text follows the desktop's again. The keeper goes
+        // first, or it would colour the text once more when the palette changes.
+        if (keeper) {
+            delete keeper;
+            widget.setPalette(QPalette());
+        }
+    } else if (keeper) {
+        keeper->SetWanted(wanted);
+    } else {
+        new ReadableTextColour(widget, wanted);
+    }
 }
 
 QPalette DarkPalette()
